When work done through pkexec fails, the error often names the wrong thing. A failed removal tells the user that the helper "could not be installed", and so does an installer whose helper is already in place but which could not be recorded as the helper's client. Asking for an act that does not exist is answered with "The authorization was not made here." The message should name the work that failed, worded as it is for root, and an unknown act should be reported as such. Error codes and the remaining messages should stay as they are.

The authority has two paths for each piece of work. Root calls the installer and grant classes directly and gets a reason string back. Anyone else goes through runElevated, which starts the bless program under pkexec and has only an exit status to judge by. On the root path each failure is worded where it happens, so a failed removal says "could not be removed" and a failed client grant says "could not admit this program". The elevated path has one sentence for everything.

That sentence sits at the end of runElevated. Any status other than 0, 126 and 127 sets kInstallFailed and builds "The helper " plus the label plus " could not be installed (status N).". The function never looks at which option it has just passed to the program. The text would be right if installing were the only elevated work, but removal and acts share the function as well.

Take removeHelper for the label demo.helper, called by an ordinary user, with the program ending in status 1. The present lines return kInstallFailed with "The helper demo.helper could not be installed (status 1).". The user asked for the opposite, so the message points at the wrong problem. With the new lines the code is the same and the text is "The helper demo.helper could not be removed (status 1).". The package deployer removes its service through this method, so the wording matters in a real uninstall.

grantAct already works around the problem. It checks for kInstallFailed after runElevated returns and overwrites the message with a sentence about the act. Repeating that in removeHelper would be the smallest step, but the overwrite discards the status, because PrivilegedError has no separate field for it. Each new kind of elevated work would also have to remember to correct the text. I prefer to have the right sentence produced in the first place.

The information is already at hand, because the first argument says what was asked. "--remove" means removal, "--grant" means recording an act, and a plain label or "--installer" means blessing. The signature of runElevated is declared in the class, and I want to leave that declaration alone, so reading the work from the arguments fits better than adding a parameter. A small enum, HelperWork, names the possibilities, and requestedWork maps the first argument to one of them. Every caller passes at least the label, so front() is safe, and I state that requirement in the comment.

Installer mode needs more care, because it stands for two pieces of work with one status: installing the helper and recording the running process as its client. blessHelper also enters this path when the helper is current and only the client grant is missing. In that case nothing has to be installed, yet a status of 1 still yields "could not be installed". The root path separates the two cases, and the elevated path should do so too.

The exit status cannot tell them apart, and I do not want to invent new statuses that the bless program would have to agree to. The machine's state can. If the helper is current after the program has failed, the installation is not what went wrong, so the admission must be. runElevated therefore calls IsCurrent after a failure in installer mode and switches to kAdmit when it returns true. For demo.helper with status 1 and the helper already in place, the result becomes "The helper demo.helper could not admit this program (status 1).". If the helper is not current, the installation sentence stays.

Checking afterwards covers more than remembering the answer from the start of blessHelper. The program may install the helper successfully and then fail on the grant. The earlier answer would be false and would blame the installation, whereas the later one is true and names the admission. The price is one more comparison of the helper, paid only when installer mode has failed with a status other than 126 or 127. It also means that the bundle locator is called a second time for the same label, which I note beside setBundleLocator.

The sentences themselves belong in one place, or the two paths will drift apart again. failureSentence returns the text up to the cause. The root path appends a colon and the reason through failedAsRoot, and runElevated appends the status in brackets. The root messages come out exactly as they are now. For example, an Install that fails with the reason R still gives "The helper demo.helper could not be installed: R".

The act keeps its current text, "Administrator rights for uninstall could not be recorded.", without a status. Nothing is wrong with that sentence, and the deployment runner asks for acts through this method, so I see no cause to alter what it receives. Since runElevated now produces the sentence itself, taking the act from the second argument, grantAct can simply return the result. A denial passes through with its own message, as it does today.

grantAct has a second misleading message. It tests the authorization and PrivilegedActGrant::IsAct in one condition, so a valid authorization with the act "paint" is refused with "The authorization was not made here.". That sends a developer looking at the authorization when the fault is the act's name. I split the condition, and the second half answers "\"paint\" is not an act that an administrator can grant.". The code stays kDenied, and the authorization is still judged first, so a call with both faults gets the message it gets now.

Splitting that condition leaves the same cast and refusal in three methods. I move them into acceptAuthorization, which returns the authorization as a LinuxAuthorization, or null with the error filled in. The refusal text then exists once. The comments that describe the cast move with it, because the constructor's remark about the methods below would otherwise be out of date.

Several things should deliberately not move. Statuses 126 and 127 stay kDenied with "Administrator rights were not given.", whatever work was asked for, because that sentence is true for all of it. A plain blessing outside installer mode keeps its installation message even if the helper happens to be current afterwards, since installing is all it asked for. Failures of the work keep kInstallFailed even for removal, because callers may branch on the code and the message is what the user reads.

Tests can pin this down with a stand-in for pkexec set through setPkexecPath that exits with a chosen status. With status 1, removal should say "could not be removed (status 1)" and a plain blessing should keep its sentence. In installer mode, the message should depend on whether the helper is current at the end. Recording an act should give its sentence without a status, and status 126 should give the denial for each of them. An unknown act needs no pkexec at all, since it is refused before anything is started. If an existing test expects the installation sentence after a failed removal it would have to follow, though that is improbable and still has to be checked.

@@ -4,8 +4,9 @@
  * createAuthorization is handed back to the later calls, and its asRoot flag picks their path:
  * root works directly through the installer and grant classes, anyone else goes through
  * runElevated, which starts the bless program under pkexec and waits for its status. Failures come
- * back as false with a PrivilegedError. blessHelper looks at the present state first and may
- * finish without taking either path.
+ * back as false with a PrivilegedError. When the work itself failed, the message names that work,
+ * and both paths take its wording from failureSentence. blessHelper looks at the present state
+ * first and may finish without taking either path.
  */
 #include "platform/privileged/PrivilegedAuthority.h"
 
@@ -42,11 +43,22 @@
 class LinuxAuthorization : public PrivilegedAuthority::Authorization {
   public:
     // Records the effective user at the time of creation; later calls go by this flag and do not
-    // ask again. The type is a mark too: the dynamic_cast in the methods below accepts no other
-    // authorization.
+    // ask again. The type is a mark too: acceptAuthorization below takes no other authorization.
     explicit LinuxAuthorization(bool asRoot) : asRoot(asRoot) {}
     const bool asRoot;
 };
+
+// The authorization as one that createAuthorization made, or null with the error. The cast gives
+// null for an authorization of another class, such as one that a test's authority made.
+const LinuxAuthorization* acceptAuthorization(
+    const PrivilegedAuthority::Authorization& authorization, PrivilegedError& error) {
+    const auto* grant = dynamic_cast<const LinuxAuthorization*>(&authorization);
+    if (grant == nullptr) {
+        error.code = PrivilegedError::kDenied;
+        error.message = "The authorization was not made here.";
+    }
+    return grant;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 LinuxPrivilegedAuthority::~LinuxPrivilegedAuthority() = default;
 
 // The locator must hold a callable: blessHelper calls it unconditionally, and an empty
-// std::function throws.
+// std::function throws. One blessing may call it twice for the same label, since runElevated looks
+// at the helper again when installer mode has failed.
 void LinuxPrivilegedAuthority::setBundleLocator(BundleLocator locator) {
     _locator = std::move(locator);
 }
@@ -98,6 +111,52 @@
 }
 
 namespace {
+
+// The pieces of work that can fail, told apart so that the user reads which one did.
+enum class HelperWork {
+    kInstall,   // installing the helper and loading it
+    kAdmit,     // recording this process as the helper's client
+    kRemove,    // unloading the helper and deleting its files
+    kGrantAct,  // recording an administrator's act for this process
+};
+
+// The sentence that says the work failed, without its end: the caller adds the cause, if it has
+// one, and the full stop. The subject is the helper's label, or for kGrantAct the act.
+std::string failureSentence(HelperWork work, const std::string& subject) {
+    switch (work) {
+        case HelperWork::kAdmit:
+            return "The helper " + subject + " could not admit this program";
+        case HelperWork::kRemove:
+            return "The helper " + subject + " could not be removed";
+        case HelperWork::kGrantAct:
+            return "Administrator rights for " + subject + " could not be recorded";
+        case HelperWork::kInstall:
+            break;
+    }
+    return "The helper " + subject + " could not be installed";
+}
+
+// Reports work on a helper that failed in this process, with the reason that the installer or the
+// grant class gave. Always false, for the caller to return.
+bool failedAsRoot(HelperWork work, const std::string& label, const std::string& reason,
+                  PrivilegedError& error) {
+    error.code = PrivilegedError::kInstallFailed;
+    error.message = failureSentence(work, label) + ": " + reason;
+    return false;
+}
+
+// The work that these arguments ask of the bless program. Installer mode asks for kInstall and
+// kAdmit together; it counts as kInstall here, and runElevated finds out which of them failed.
+HelperWork requestedWork(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    if (first == LinuxPrivilegedAuthority::kRemoveOption) {
+        return HelperWork::kRemove;
+    }
+    if (first == LinuxPrivilegedAuthority::kGrantActOption) {
+        return HelperWork::kGrantAct;
+    }
+    return HelperWork::kInstall;
+}
 
 // Whether the grant on file names this very process.
 bool grantNamesThisProcess(const std::string& label) {
@@ -123,12 +182,8 @@
         (!_grantCaller || grantNamesThisProcess(label))) {
         return true;
     }
-    // The cast gives null for an authorization of another class, such as one that a test's
-    // authority made.
-    const auto* grant = dynamic_cast<const LinuxAuthorization*>(&authorization);
+    const auto* grant = acceptAuthorization(authorization, error);
     if (grant == nullptr) {
-        error.code = PrivilegedError::kDenied;
-        error.message = "The authorization was not made here.";
         return false;
     }
     if (grant->asRoot) {
@@ -137,14 +192,10 @@
         // missing; then the installation is skipped and just the grant is written.
         if (!PrivilegedHelperInstaller::IsCurrent(bundle) &&
             !PrivilegedHelperInstaller::Install(bundle, reason)) {
-            error.code = PrivilegedError::kInstallFailed;
-            error.message = "The helper " + label + " could not be installed: " + reason;
-            return false;
+            return failedAsRoot(HelperWork::kInstall, label, reason, error);
         }
         if (_grantCaller && !PrivilegedClientGrant::Write(label, ::getpid(), reason)) {
-            error.code = PrivilegedError::kInstallFailed;
-            error.message = "The helper " + label + " could not admit this program: " + reason;
-            return false;
+            return failedAsRoot(HelperWork::kAdmit, label, reason, error);
         }
         return true;
     }
@@ -158,18 +209,14 @@
 bool LinuxPrivilegedAuthority::removeHelper(const std::string& label,
                                             const Authorization& authorization,
                                             PrivilegedError& error) {
-    const auto* grant = dynamic_cast<const LinuxAuthorization*>(&authorization);
+    const auto* grant = acceptAuthorization(authorization, error);
     if (grant == nullptr) {
-        error.code = PrivilegedError::kDenied;
-        error.message = "The authorization was not made here.";
         return false;
     }
     if (grant->asRoot) {
         std::string reason;
         if (!PrivilegedHelperInstaller::Remove(label, reason)) {
-            error.code = PrivilegedError::kInstallFailed;
-            error.message = "The helper " + label + " could not be removed: " + reason;
-            return false;
+            return failedAsRoot(HelperWork::kRemove, label, reason, error);
         }
         return true;
     }
@@ -179,10 +226,14 @@
 bool LinuxPrivilegedAuthority::grantAct(const std::string& label, const std::string& act,
                                         const Authorization& authorization,
                                         PrivilegedError& error) {
-    const auto* grant = dynamic_cast<const LinuxAuthorization*>(&authorization);
-    if (grant == nullptr || !PrivilegedActGrant::IsAct(act)) {
-        error.code = PrivilegedError::kDenied;
-        error.message = "The authorization was not made here.";
+    const auto* grant = acceptAuthorization(authorization, error);
+    if (grant == nullptr) {
+        return false;
+    }
+    // Root is refused an unknown act too: the helper knows no such act for anyone.
+    if (!PrivilegedActGrant::IsAct(act)) {
+        error.code = PrivilegedError::kDenied;
+        error.message = "\"" + act + "\" is not an act that an administrator can grant.";
         return false;
     }
     if (grant->asRoot) {
@@ -190,18 +241,11 @@
     }
     // For a label L this runs "--grant <act> L". The label stays last, as in the other elevated
     // calls.
-    if (!runElevated({kGrantActOption, act, label}, label, error)) {
-        // runElevated words this failure as a failed installation, so the message is replaced. A
-        // denial keeps its own message, since it is true for an act as well.
-        if (error.code == PrivilegedError::kInstallFailed) {
-            error.message = "Administrator rights for " + act + " could not be recorded.";
-        }
-        return false;
-    }
-    return true;
-}
-
-// Blocks until pkexec has ended, which includes the time the user takes to answer.
+    return runElevated({kGrantActOption, act, label}, label, error);
+}
+
+// Blocks until pkexec has ended, which includes the time the user takes to answer. The arguments
+// must not be empty: the first one tells which work a failure is reported for.
 bool LinuxPrivilegedAuthority::runElevated(const std::vector<std::string>& arguments,
                                            const std::string& label, PrivilegedError& error) {
     std::string folder;
@@ -227,16 +271,29 @@
     if (status == 0) {
         return true;
     }
-    // Status 126 or 127 becomes kDenied. Any other status but 0 counts as a failure of the work
-    // itself: 1 gives kInstallFailed with "(status 1)" in the message.
+    // Status 126 or 127 becomes kDenied, whatever the work was.
     if (status == kPkexecDismissed || status == kPkexecNotAuthorized) {
         error.code = PrivilegedError::kDenied;
         error.message = "Administrator rights were not given.";
-    } else {
-        error.code = PrivilegedError::kInstallFailed;
-        error.message = "The helper " + label + " could not be installed (status " +
-                        std::to_string(status) + ").";
-    }
+        return false;
+    }
+    // Any other status but 0 counts as a failure of the work itself: 1 after "--remove L" gives
+    // kInstallFailed with "The helper L could not be removed (status 1).".
+    error.code = PrivilegedError::kInstallFailed;
+    HelperWork work = requestedWork(arguments);
+    if (work == HelperWork::kGrantAct) {
+        // The arguments are "--grant <act> L". This sentence is about the act, not the helper, and
+        // goes without the status.
+        error.message = failureSentence(work, arguments[1]) + ".";
+        return false;
+    }
+    // Installer mode has one status for two pieces of work. When the helper is current by now,
+    // whether it was so before or has just been installed, only the admission can have failed.
+    if (arguments.front() == kInstallerModeOption &&
+        PrivilegedHelperInstaller::IsCurrent(_locator(label))) {
+        work = HelperWork::kAdmit;
+    }
+    error.message = failureSentence(work, label) + " (status " + std::to_string(status) + ").";
     return false;
 }
 
